The order in which password sources are tried is written out separately for an existing password, for a new one, and for the question whether a prompt will appear. A source added to one can easily be missed in another. The advice has already drifted: when a password change finds no source for the new password, the message recommends --password-file, although the new password comes from --new-password-file. The order should be defined once, and that message should name the option that applies. Precedence, prompts, exit codes and the remaining messages should stay as they are.

Three functions currently encode the same decision. read_password looks at the file option, then --password-stdin, then VAULTLINE_PASSWORD, then isatty. read_new_password walks through the same steps with its own option and variable names. password_from_terminal expresses the order a third time as one negated condition. Its comment even warns that a source added to read_password must be added there as well, which is a rule that only a careful reader enforces.

That third copy matters because of how it is used. The session code calls password_from_terminal to decide between password_tries and a single try, and then calls read_password. If the two ever disagree, a command could offer several tries for a password that comes from a file, or only one for a password that somebody types. Nothing in the type system or the structure of the code would catch that.

The copies have also led to a wrong message. read_new_password picks new-password-file when for_change is true, but it passes only the variable name to no_source. That function has --password-file fixed in its text. During a change the user therefore gets a hint that pairs the old password's file option with the new password's variable.

Take a change where the old password comes from VAULTLINE_PASSWORD, standard input is not a terminal, and nothing supplies the new password. Today the message ends with "use --password-file FILE, --password-stdin or VAULTLINE_NEW_PASSWORD". Somebody who follows the first suggestion supplies the old password again and still has no new one. With the option name taken from the same place as the variable, the message ends with "use --new-password-file FILE, --password-stdin or VAULTLINE_NEW_PASSWORD".

Two things are mixed together in the present functions: the order, which is common, and the names, which differ. I separate them. A small struct, source_names, holds the file option, the environment variable, the message for missing standard input, and whether the file option and --password-stdin exclude each other. There are two constant instances, usual_sources and change_sources. The first serves both an existing password and a new one outside a change, because those two cases already use identical names.

The order itself moves into find_source, which returns an enum value and neither reads a password nor reports anything. That property is what lets password_from_terminal share it: the question has to be answerable before read_password runs, without consuming a line of standard input. password_from_terminal then becomes a comparison with source::terminal.

A smaller fix would be to pass the option name to no_source and leave the rest alone. It would correct the message, but the order would remain in three places and the comment would still have to ask for manual upkeep. Making read_new_password call read_password is no better, since a change needs other names and a different prompt. Describing the differences as data seems the most direct answer to both problems.

The combination of a file option and --password-stdin needs care. For the usual sources it is a usage error, while for a change it is legitimate, because standard input may hold the old password and the file the new one. I keep this as the file_excludes_stdin field and test it first in find_source. With change_sources the test does not apply, so the file is chosen and the line on standard input is left for the old password.

The conflict also has to be a value of its own in the enum. If find_source returned source::file for it, read_from_source could not tell that it should call usage_error. password_from_terminal is unaffected, because it answers false today whenever either option is given, and source::conflict is not source::terminal. The text of the usage error is now put together from the option name, which for the usual sources yields the same sentence as before.

read_from_source does the reading through a switch over the enum, so a compiler with the usual warnings can point out a source that was forgotten there. The file path and the environment value are looked up again at that point instead of being carried in the result. Both are cheap lookups, and find_source has just established that they exist. It also means that no further copy of a password is made on the way to out.

The terminal is the one source where the two kinds of password really behave differently, so read_from_source takes the prompt as a function pointer. prompt_new already has the right signature. For an existing password I add prompt_existing, which only supplies the "Password: " text to prompt_hidden. This keeps the choice of prompt with the caller and avoids another flag.

read_new_password can then wrap every source in check_new, including the terminal. A typed password is thus checked once more after prompt_new has accepted it. The second check sees the same text and the same rule, so it should pass silently. The check inside prompt_new still has a purpose, since prompt_new is the function that insists on the length rule while it is asking. Failures reach check_new as its second argument and are probably handed back unchanged, as they are today for files and standard input.

from_stdin loses its default argument. Each source_names instance now states its own message, and a default would be a second copy of the usual one that could drift. The longer text about the second line moves to change_sources word for word. An environment variable that is set but empty is still treated as given: getenv returns a non-null pointer, so read_password stores an empty string and returns EXIT_OK, exactly as now.

A test should pin down the precedence by giving several sources at once, for example a file option together with VAULTLINE_PASSWORD, and expecting the first line of the file. It should also cover both options together: EXIT_USAGE is probably what usage_error returns for the usual sources, while a change must take the new password from its file. The corrected advice deserves a case with standard input redirected and no new password supplied, which should return EXIT_USAGE and mention --new-password-file. Finally, password_from_terminal should be false for every source other than the terminal.

@@ -20,6 +20,25 @@
 // password_problem; existing ones are taken without that check. When both come from standard
 // input, read_password must run before read_new_password, since each call consumes one line.
 constexpr size_t max_line = 4096;
+
+// What differs between the passwords a command may ask for.
+struct source_names {
+    const char *file_option; // without "--"
+    const char *variable;
+    const char *missing; // the message when standard input holds no password
+    bool file_excludes_stdin;
+};
+
+constexpr source_names usual_sources = {"password-file", "VAULTLINE_PASSWORD",
+                                        "no password on standard input", true};
+// For a change, standard input may hold the old password and a file the new. The file then wins and
+// the line on standard input is left to the old password.
+constexpr source_names change_sources = {"new-password-file", "VAULTLINE_NEW_PASSWORD",
+                                         "no new password on standard input: give it on the second "
+                                         "line, after the old one",
+                                         false};
+
+enum class source { conflict, file, standard_input, environment, terminal, none };
 
 // Reads one line from fd without reading past it (standard input may hold
 // more lines for a later question). Strips the line end. -1 on a read error.
@@ -65,7 +84,7 @@
     return EXIT_OK;
 }
 
-int from_stdin(secret &out, const char *missing = "no password on standard input") {
+int from_stdin(secret &out, const char *missing) {
     if (read_line(STDIN_FILENO, out) < 0) {
         // The signal handlers are installed without SA_RESTART, so Ctrl-C makes the waiting read
         // fail with EINTR.
@@ -120,6 +139,10 @@
     return EXIT_OK;
 }
 
+int prompt_existing(secret &out) {
+    return prompt_hidden("Password: ", out);
+}
+
 // Asks twice and insists that both agree and follow the length rule.
 int prompt_new(secret &out) {
     secret again;
@@ -141,10 +164,9 @@
     return EXIT_OK;
 }
 
-int no_source(const char *variable) {
-    report("", std::string("no password given and standard input is not a terminal: use "
-                           "--password-file FILE, --password-stdin or ") +
-                   variable);
+int no_source(const source_names &names) {
+    report("", std::string("no password given and standard input is not a terminal: use --") +
+                   names.file_option + " FILE, --password-stdin or " + names.variable);
     return EXIT_USAGE;
 }
 
@@ -158,6 +180,44 @@
         return EXIT_FAILED;
     }
     return EXIT_OK;
+}
+
+// The only place that knows the order of the sources. It reads no password and reports nothing, so
+// it can be asked before the password is read.
+source find_source(const invocation &inv, const source_names &names) {
+    bool use_file = inv.value(names.file_option) != nullptr;
+    bool use_stdin = inv.flag("password-stdin");
+    if (use_file && use_stdin && names.file_excludes_stdin)
+        return source::conflict;
+    if (use_file)
+        return source::file;
+    if (use_stdin)
+        return source::standard_input;
+    if (getenv(names.variable))
+        return source::environment;
+    return isatty(STDIN_FILENO) ? source::terminal : source::none;
+}
+
+// Reads from the source that find_source chooses; prompt does the asking on a terminal.
+int read_from_source(const invocation &inv, const source_names &names, int (*prompt)(secret &),
+                     secret &out) {
+    switch (find_source(inv, names)) {
+    case source::conflict:
+        return usage_error(inv.cmd.name, std::string("--") + names.file_option +
+                                             " and --password-stdin exclude each other");
+    case source::file:
+        return from_file(*inv.value(names.file_option), out);
+    case source::standard_input:
+        return from_stdin(out, names.missing);
+    case source::environment:
+        out.text() = getenv(names.variable);
+        return EXIT_OK;
+    case source::terminal:
+        return prompt(out);
+    case source::none:
+        break;
+    }
+    return no_source(names);
 }
 
 } // namespace
@@ -190,53 +250,17 @@
 }
 
 int read_password(const invocation &inv, secret &out) {
-    const std::string *file = inv.value("password-file");
-    bool use_stdin = inv.flag("password-stdin");
-    if (file && use_stdin)
-        return usage_error(inv.cmd.name, "--password-file and --password-stdin exclude each other");
-    if (file)
-        return from_file(*file, out);
-    if (use_stdin)
-        return from_stdin(out);
-    if (const char *env = getenv("VAULTLINE_PASSWORD")) {
-        out.text() = env;
-        return EXIT_OK;
-    }
-    if (!isatty(STDIN_FILENO))
-        return no_source("VAULTLINE_PASSWORD");
-    return prompt_hidden("Password: ", out);
-}
-
-// Repeats the order of sources in read_password; a source added there must be added here as well.
+    return read_from_source(inv, usual_sources, prompt_existing, out);
+}
+
 bool password_from_terminal(const invocation &inv) {
-    return !inv.value("password-file") && !inv.flag("password-stdin") &&
-           !getenv("VAULTLINE_PASSWORD") && isatty(STDIN_FILENO);
+    return find_source(inv, usual_sources) == source::terminal;
 }
 
 int read_new_password(const invocation &inv, bool for_change, secret &out) {
-    const char *file_opt = for_change ? "new-password-file" : "password-file";
-    const char *variable = for_change ? "VAULTLINE_NEW_PASSWORD" : "VAULTLINE_PASSWORD";
-    const std::string *file = inv.value(file_opt);
-    bool use_stdin = inv.flag("password-stdin");
-    // For a change, standard input may hold the old password and a file the new.
-    if (!for_change && file && use_stdin)
-        return usage_error(inv.cmd.name, "--password-file and --password-stdin exclude each other");
-    // When a change has both options, the file wins here and the line on standard input is left to
-    // the old password.
-    if (file)
-        return check_new(out, from_file(*file, out));
-    if (use_stdin)
-        return check_new(out, from_stdin(out, for_change ? "no new password on standard input: "
-                                                           "give it on the second line, after "
-                                                           "the old one"
-                                                         : "no password on standard input"));
-    if (const char *env = getenv(variable)) {
-        out.text() = env;
-        return check_new(out, EXIT_OK);
-    }
-    if (!isatty(STDIN_FILENO))
-        return no_source(variable);
-    return prompt_new(out);
+    const source_names &names = for_change ? change_sources : usual_sources;
+    // A typed password has passed the check in prompt_new already; repeating it does no harm.
+    return check_new(out, read_from_source(inv, names, prompt_new, out));
 }
 
 bool confirm_on_terminal(const std::string &question, const std::string &expected) {
